The log fault tests cover a log that is cut shorter on the disk while the fast read goes through it, but not one that grows, which happens when the log is chosen while its writer is still at work. The tests should show that the read reaches the file's new end, that a line unfinished at the old end comes out as one whole line, and that no cut-short warning results. The watched log should also report the real file's size, as the program's own log file does, so that these reads meet a size that has become wrong.

The faults here are things the platform does to a log while the program reads it. The opening comment names a file that vanishes, a log cut short and a read error in the middle. The `NewLength` values for `TruncatedWhileRead` go from 0 up to 3000000, the log's full length, and none of them makes it longer. The opposite event, a file that gets longer during the read, has no case. It is an ordinary event: a user may choose a log that is still being copied or written.

The second gap is in `WatchedLog`. It wraps an `InputFile` but overrides only `read`, so `sizeHint` falls back to the `ByteSource` default, which is 0 for "cannot tell". `InputFile` itself answers with its size. The header says that this number is a hint for reserving memory and never a promise, because a file may grow or shrink while it is read. The watched reads are where the file's size changes, yet they never hand the reader a stale size. Forwarding `file_.sizeHint()` closes that gap in one line, and the existing cut and read-error tests then run with a real hint too. By the `ByteSource` contract their expected results do not change.

I leave `readsAt` at its default of false. If the watched log offered `readAt`, a reader could fetch bytes without passing through `read`, and then the hook and the `delivered` count would miss them. The size is the only thing worth forwarding here.

For the growth I considered adding larger lengths to `NewLength`, since `truncate` can also extend a file. That would fill the new part with NUL bytes, which is not what a writer adds to a log, and the expected panel text would have to count a line of NULs. Appending real log lines through a `std::ofstream` in append mode is closer to the event. It needs its own parameter type, because the interesting choice is what stands before the old end and what comes after it. I include `<fstream>` for this directly, although the temporary folder helper already brings it in.

The moment of growth is the first `showNow` after some bytes have been delivered, which is a progress line. The hook records `deliveredAtGrowth` so that it appends only once, and an assertion after the read fails the test if that moment never came. Inside the hook I also compare the file's size with the length of the old and new bytes together, so that a failed append cannot pass for a reader that stopped early.

Three cases seem enough. `WholeLines` starts with 300000 lines of 10 bytes and gains 50000 more, so the read should deliver 3500000 bytes and panel 0 should show "350000/350000". `RestOfTheLastLine` starts with the same lines followed by "CAM" and gains ",00000\n", which makes 3000010 bytes and "300001/300001". A reader that stopped at the old end would show that same count, but its text would end in a line "CAM" instead of "CAM,00000". So the text and the byte count must be checked beside the panel. The third case splits a line after "CAM,0" and then continues with many more lines, so the joined line sits in the middle of the result.

The second case also bears on the cut-short warning. That flag is set when the last kept line has no line end and fewer fields than the kept line before it. At the old end, "CAM" has one field where the line before has two, so a read that stopped there should set it. Once the rest has arrived, the last line is ended and complete, and `ReadDamage.cutShort` must be false. In all three cases the final bytes end in a line feed, so one check covers them all.

No case ends with a line that is still unfinished at the new end, because that is the ordinary cut-short situation and has nothing to do with growth. What remains is the opening comment, which should name the growing log beside the one cut short. The program's code needs no change: the tests hold it to what the `ByteSource` contract already says, that `read` returns 0 only at the end and that the size is a hint.

@@ -1,12 +1,13 @@
 // Faults of the platform while a log and its photo folder are read: a file that vanishes
-// between the census and the next command, a log cut short while it is read, a read error
-// in the middle of a log. Each shows what the user sees and that nothing else moved.
+// between the census and the next command, a log cut short or still growing while it is read,
+// a read error in the middle of a log. Each shows what the user sees and that nothing else moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,8 @@
 public:
     WatchedLog(const std::string& path, std::function<void(size_t delivered)> afterRead)
         : file_(path), afterRead_(std::move(afterRead)) {}
+    // The real file's size as InputFile tells it, which a log cut or grown since makes false.
+    size_t sizeHint() const override { return file_.sizeHint(); }
     size_t read(char* buf, size_t size) override {
         const size_t n = file_.read(buf, size);
         delivered_ += n;
@@ -211,6 +214,50 @@
 INSTANTIATE_TEST_SUITE_P(NewLength, TruncatedWhileRead,
                          ::testing::Values(size_t{0}, size_t{12345}, size_t{2000000}, size_t{2000005}, size_t{3000000}));
 
+// The log grows on the disk while it is read (at the first progress line), as when its writer
+// has not finished: the read goes on to the file's new end, and a line that was unfinished at
+// the old end is one whole line, with no warning of a log cut short.
+struct GrowthCase {
+    const char* name;
+    std::string before;
+    std::string added;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class GrownWhileRead : public LogFaults, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrownWhileRead, GivesTheLinesUpToTheNewEnd) {
+    const std::string bytes = GetParam().before + GetParam().added;
+    log = folder.write("flight.log", GetParam().before).string();
+    survey.LogFileName = log;
+    size_t deliveredAtGrowth = 0;
+    size_t delivered = 0;
+    screen.onShow = [&] {
+        if (deliveredAtGrowth == 0 && delivered > 0) {
+            deliveredAtGrowth = delivered;
+            std::ofstream(log, std::ios::binary | std::ios::app) << GetParam().added;
+            ASSERT_EQ(std::filesystem::file_size(log), bytes.size());
+        }
+    };
+    fastRead(survey, screen, "CAM", [&](const std::string& name) {
+        return std::make_unique<WatchedLog>(name, [&](size_t n) { delivered = n; });
+    });
+    ASSERT_GT(deliveredAtGrowth, 0u) << "no progress line came";
+    EXPECT_EQ(delivered, bytes.size());
+    int64_t lines = 0;
+    EXPECT_EQ(screen.memo().text(), keptText(bytes, bytes.size(), &lines));
+    EXPECT_EQ(screen.status()[0].text, std::to_string(lines) + "/" + std::to_string(lines));
+    EXPECT_FALSE(survey.ReadDamage.cutShort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Growth, GrownWhileRead,
+    ::testing::Values(GrowthCase{"WholeLines", camLog(300000), camLog(50000)},
+                      GrowthCase{"RestOfTheLastLine", camLog(300000) + "CAM", ",00000\n"},
+                      GrowthCase{"RestOfTheLastLineAndMore", camLog(300000) + "CAM,0", "0000\n" + camLog(50000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A read that fails part way, as a failing disk makes it fail (EIO). Linux gives no
 // unprivileged way to make a regular file's read fail in its middle, so the real log file
 // is read through a seam that fails after 1.5 MB with the errno of such a disk.
